DeflectionLine::extremes() does more work than the deflection line requires. It searches iteratively for stationary points whose slope is only a quadratic on the piece, and re-adds the member's loads at each step. It repeats moment and slope evaluations at points shared by neighbouring parts. Its axial check also relies on a tiny offset that vanishes in rounding on short pieces, so a concentrated force at the far end can be counted there. Please make it cheaper and free of that offset. Results should stay the same up to rounding, and a component that nothing loads should report exactly zero.

extremes() goes through the pieces between cuts and looks for points where the slope of a relative deflection vanishes. Axially, it adds up qx at both ends of the piece, splits the piece where qx changes sign, and hands each part whose end slopes differ in sign to bracketed_root. In each bending plane it collects points between which the moment is monotone, then does the same with the slope of the deflection. The method is sound, but it is more general than many pieces need.

On one piece qx is linear, because every load boundary is a cut. The slope (N - mean N) / EA is therefore a quadratic of the position, and a quadratic has its roots in closed form. The present code still iterates. Each step of its slope lambda calls axial(), which evaluates both normal_force_integral and normal_force, and also runs another loop over the loads for qx. A member with many loads has many pieces and many loads per pass, so the cost grows in both directions.

A numerical weakness comes with the search. To keep concentrated forces at the ends out of the end slopes, the code moves inwards by 1e-12 times the length of the part. Take a part from 8 to 8.0005. The offset is about 5e-16, while neighbouring doubles near 8 are about 1.8e-15 apart, so b - inside rounds back to b. normal_force counts a concentrated force when x >= load.start, so a force at b then enters the slope that is meant to be its left limit.

The sign test can go wrong there in two ways. It can miss a real stationary point, or it can start a search where the slope has no zero. The second case is harmless, because any sampled value lies on the line. The first loses very little, since the part is short. Still, the method should not depend on an offset that may not exist in floating point.

I prefer the quadratic to a better offset or to std::nextafter. The right limit at the start of the piece is already available, because axial(x0)[1] counts a force at x0. From there the slope on the piece follows from qx at its two ends alone: with s running from 0 to 1, it is the start slope minus (q0 s + (q1 - q0) s^2 / 2) h / EA. A force at x1 never enters this expression, so no left limit has to be approximated.

A triangular load shows the difference. Let qx rise from 0 to 6 over a member of length 3, with N equal to 3 - x^2 and a mean of zero. Today the end slopes are about 3 / EA and -6 / EA, so the search starts at 1.5, moves to 1.75, then to about 1.7321, and continues to the last few bits. With the quadratic, the coefficients times EA are -9, 0 and 3, the root inside is s = 0.57735, and x is 1.73205. The deflection there is 3.4641 / EA either way.

The roots need some care. I compute w = -0.5 (b + copysign(sqrt(disc), b)), whose two terms have the same sign, and take w / a and c / w. This avoids cancellation, and when a is zero the second root alone is the root of the linear slope. A discriminant that is not positive gives no point. At a double root the slope touches zero without changing sign, so the deflection has no extremum there. If rounding hides two almost equal roots, the deflection is practically flat between them.

I do not need to classify the roots as minima or maxima. Only roots strictly inside the piece are evaluated, and take() keeps the smaller and the larger value. The start value of each piece is still taken, so an extremum at a concentrated force, where the slope jumps across zero, is still found at the cut.

The same quadratic fits bending wherever the moment is linear on the piece, that is, with rho equal to zero and no distributed load there. Today only a plane with no loads at all skips monotone_breaks, and it still goes to bracketed_root for the stationary point. A piece between two point loads is just as simple. Its moment at t0 is the right-hand limit and its moment at t1 the left-hand one, so a concentrated moment at either end stays on its own side.

For a plane without loads and with end moments 1 and 0, scale 1 and rho zero, the slope at the start is -1/3. The present code brackets the root and refines it. The closed form solves -0.5 s^2 + s - 1/3 = 0, rejects 1.577 as outside the piece, and keeps 0.42265, where the deflection is about -0.06415. Both ways reach the same point, but the closed form evaluates the slope only once.

The test for a linear moment has to err on the safe side. I treat any loaded stretch that overlaps the piece as making the moment nonlinear, instead of asking whether the load covers the piece completely. If a load boundary and a cut differ in the last bit after division by the length, the worst outcome is that a linear piece takes the general path, which is still correct.

Pieces with axial force or a distributed transverse load keep the existing search. There I only remove repeated work. At interior points ma is the same evaluation as the previous mb, so it can be carried over. The slope loop has the same overlap, and it also calls slope(a)[0] and slope(b)[0], which compute a moment that the sign comparison discards. Calling deflection_slope directly and passing sb on as the next sa gives identical values.

Components without any load deserve their own answer. With constant N, the integral and x times the mean are equal on paper, but each is rounded separately, so a cut made by a transverse load can report an axial value that is pure rounding noise. If no load acts along the axis, the relative axial deflection is zero, and the zeros that extremes() starts from are the exact result. The same holds for a plane with zero end moments and zero loads. The couple of a concentrated moment about the axis is torsion, so it must not count as axial load.

The signatures stay as they are, since other parts of the program, such as the seismic response, construct a DeflectionLine. Tests should compare both examples with their closed forms, place a concentrated axial force at the end of a very short piece, and include two axial roots on one piece. They should also check a plane with only point loads and concentrated moments against dense sampling, and require exact zeros for an unloaded component beside a loaded one. Comparisons of nonzero extremes need a tolerance, because the last bits may change.

@@ -3,13 +3,16 @@
  * parts: an axial one from the normal force, and two bending ones from the moment lines of the z_
  * and y_ planes. The constructor sets up both planes from the end moments and projected loads. It
  * also collects the load boundaries into sorted cuts and fixes the mean normal force, which
- * axial() needs. at() and at_stations() sample the line. extremes() splits each piece between cuts
- * into parts where a slope is monotone, and locates each stationary point with bracketed_root.
+ * axial() needs. at() and at_stations() sample the line. extremes() goes through the pieces
+ * between cuts. Where a slope is quadratic on the piece (always axially, and in bending where the
+ * moment is linear) the stationary points are the roots of that quadratic. Elsewhere it splits the
+ * piece into parts where the slope is monotone, and locates each one with bracketed_root.
  */
 #include "mechanics/deflection_line.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "mechanics/beam_column.hpp"
 #include "mechanics/bracketed_root.hpp"
@@ -24,6 +27,67 @@
 // root is searched for.
 bool opposite(double a, double b) {
   return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
+
+// A distributed load over some length. Concentrated loads have no intensity, and an empty load has
+// no span to divide by.
+bool has_intensity(const MemberLoad& load) {
+  return load.kind == MemberLoad::Kind::distributed && !load.empty();
+}
+
+// Whether any load acts along the axis. The q of a concentrated moment is a couple, so its first
+// component is torsion and does not count.
+bool acts_axially(std::span<const MemberLoad> loads) {
+  return std::any_of(loads.begin(), loads.end(), [](const MemberLoad& load) {
+    return load.kind != MemberLoad::Kind::moment && (load.q(0) != 0.0 || load.dq(0) != 0.0);
+  });
+}
+
+// Whether a plane with these end moments and loads has any moment, and so any deflection.
+bool bends(double start, double end, std::span<const MomentLoad> loads) {
+  return start != 0.0 || end != 0.0 ||
+         std::any_of(loads.begin(), loads.end(), [](const MomentLoad& load) {
+           return load.c != 0.0 || load.slope != 0.0;
+         });
+}
+
+// Whether the moment is linear on the piece [t0, t1] between load boundaries: no axial force and
+// no distributed load there. Any overlap counts as a load, so rounding of a boundary can only
+// send a linear piece to the general search, never the reverse.
+bool linear_moment(double rho, std::span<const MomentLoad> loads, double t0, double t1) {
+  return rho == 0.0 && std::none_of(loads.begin(), loads.end(), [&](const MomentLoad& load) {
+           return load.kind == MomentLoad::Kind::distributed && load.a < t1 && load.b > t0 &&
+                  (load.c != 0.0 || load.slope != 0.0);
+         });
+}
+
+// qx at both ends of the piece [x0, x1] between neighbouring cuts; it is linear in between. Since
+// every load boundary is a cut, a load either covers the piece or misses it.
+std::array<double, 2> axial_intensity(std::span<const MemberLoad> loads, double x0, double x1) {
+  std::array<double, 2> q = {0.0, 0.0};
+  for (const MemberLoad& load : loads) {
+    if (!has_intensity(load) || load.start > x0 || x1 > load.end) continue;
+    const double span = load.end - load.start;
+    q[0] += load.q(0) + load.dq(0) * (x0 - load.start) / span;
+    q[1] += load.q(0) + load.dq(0) * (x1 - load.start) / span;
+  }
+  return q;
+}
+
+// Calls visit(s) for each s strictly inside (0, 1) where a s^2 + b s + c changes sign.
+template <class Visit>
+void for_each_root_inside(double a, double b, double c, const Visit& visit) {
+  const double discriminant = b * b - 4.0 * a * c;
+  // At a double root the quadratic touches zero without changing sign.
+  if (!(discriminant > 0.0)) return;
+  // Both terms have the same sign, so nothing cancels; the roots are w / a and c / w.
+  const double w = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  const auto visit_inside = [&](double s) {
+    if (s > 0.0 && s < 1.0) visit(s);
+  };
+  // With a = 0 the function is linear and c / w is its only root.
+  if (a != 0.0) visit_inside(w / a);
+  visit_inside(c / w);
 }
 
 }  // namespace
@@ -63,7 +127,7 @@
     if (load.kind == MemberLoad::Kind::force) {
       // Using >= counts a concentrated force placed exactly at x, giving N just to its right.
       if (x >= load.start) n -= q;
-    } else if (load.kind == MemberLoad::Kind::distributed && !load.empty() && x > load.start) {
+    } else if (has_intensity(load) && x > load.start) {
       const double span = load.end - load.start, d = std::min(x, load.end) - load.start;
       // The load q + dq (s - start) / span integrated over [start, min(x, end)]. Example: q = 2,
       // dq = 4, span = 2, d = 2 gives 4 + 4 = 8, the trapezoid's area (2 + 6) / 2 * 2.
@@ -81,7 +145,7 @@
     if (load.kind == MemberLoad::Kind::force) {
       // A concentrated force steps N down, so its integral grows linearly from its position to x.
       integral -= q * (x - load.start);
-    } else if (load.kind == MemberLoad::Kind::distributed && !load.empty()) {
+    } else if (has_intensity(load)) {
       const double span = load.end - load.start, dq = load.dq(0);
       const double d = std::min(x, load.end) - load.start;
       // Integral of the partial resultant over the loaded length; past the load's end, the whole
@@ -95,7 +159,8 @@
 
 std::array<double, 2> DeflectionLine::axial(double x) const {
   // Both values are divided by EA; the first is the deflection relative to the chord, the second
-  // its slope.
+  // its slope. At a concentrated force the slope is the one just to its right, which extremes()
+  // relies on at the start of a piece.
   return {(normal_force_integral(x) - x * mean_normal_force_) / axial_stiffness_,
           (normal_force(x) - mean_normal_force_) / axial_stiffness_};
 }
@@ -154,47 +219,25 @@
     low[k] = std::min(low[k], value);
     high[k] = std::max(high[k], value);
   };
-  std::vector<double> parts, points, monotone;  // reused from piece to piece
+  // A component that nothing loads keeps these zeros; evaluating it could only add rounding.
+  const std::array<bool, 3> loaded = {acts_axially(loads_), bends(z_.start, z_.end, z_.loads),
+                                      bends(y_.start, y_.end, y_.loads)};
+  std::vector<double> points, monotone;  // reused from piece to piece
   for (std::size_t i = 0; i + 1 < cuts_.size(); ++i) {
     const double x0 = cuts_[i], x1 = cuts_[i + 1];
     // Each piece contributes its start value; the start of the next piece covers this one's end,
     // and x = L gives 0.
-    take(0, axial(x0)[0]);
-    // Axial: the slope (N - mean N) / EA is monotone where qx keeps its sign; qx is linear on
-    // the piece.
-    parts.assign(1, x0);
-    // Sums only the distributed loads that span the whole piece, evaluated at its two ends. Since
-    // every load boundary is a cut, a load either covers a piece or misses it.
-    double q0 = 0.0, q1 = 0.0;
-    for (const MemberLoad& load : loads_)
-      if (load.kind == MemberLoad::Kind::distributed && !load.empty() && load.start <= x0 &&
-          x1 <= load.end) {
-        const double span = load.end - load.start;
-        q0 += load.q(0) + load.dq(0) * (x0 - load.start) / span;
-        q1 += load.q(0) + load.dq(0) * (x1 - load.start) / span;
-      }
-    // The zero of the linear qx; for example q0 = 3, q1 = -1 on [0, 4] gives 0 + 4 * 3 / 4 = 3.
-    if (opposite(q0, q1)) parts.push_back(x0 + (x1 - x0) * q0 / (q0 - q1));
-    parts.push_back(x1);
-    for (std::size_t j = 0; j + 1 < parts.size(); ++j) {
-      // Inside the part: the right limit at its start, the left one at its end.
-      const double a = parts[j], b = parts[j + 1];
-      // A relative nudge of 1e-12 keeps concentrated forces at the part's ends out of the end
-      // slopes.
-      const double inside = 1e-12 * (b - a);
-      const double sa = axial(a + inside)[1], sb = axial(b - inside)[1];
-      if (!opposite(sa, sb)) continue;
-      const auto slope = [&](double x) {
-        double q = 0.0;
-        for (const MemberLoad& load : loads_)
-          if (load.kind == MemberLoad::Kind::distributed && !load.empty() && load.start <= a &&
-              b <= load.end)
-            q += load.q(0) + load.dq(0) * (x - load.start) / (load.end - load.start);
-        // The derivative of (N - mean N) / EA is -qx / EA, which gives Newton its slope.
-        return std::array<double, 2>{axial(x)[1], -q / axial_stiffness_};
-      };
+    if (loaded[0]) {
+      const std::array<double, 2> u = axial(x0);
+      take(0, u[0]);
+      // Axial: qx is linear on the piece, so the slope (N - mean N) / EA is a quadratic of
+      // s = (x - x0) / (x1 - x0):  u[1] - (q0 s + (q1 - q0) s^2 / 2) (x1 - x0) / EA.
+      // u[1] counts a concentrated force at x0, and one at x1 does not enter at all.
+      const auto [q0, q1] = axial_intensity(loads_, x0, x1);
+      const double h = x1 - x0, flexibility = h / axial_stiffness_;
       // Where the axial slope vanishes, the axial deflection has its extremum.
-      take(0, axial(bracketed_root(slope, a + inside, b - inside))[0]);
+      for_each_root_inside(-(q1 - q0) * flexibility / 2.0, -q0 * flexibility, u[1],
+                           [&](double s) { take(0, axial(x0 + s * h)[0]); });
     }
     // Bending: between the breaks the moment is monotone, so it changes sign at most once, and
     // on each side of that the slope of the deflection is monotone.
@@ -202,6 +245,7 @@
     for (const Plane* plane : {&z_, &y_}) {
       // k = 1 for z_ (uy) and k = 2 for y_ (uz), as in at().
       const int k = plane == &z_ ? 1 : 2;
+      if (!loaded[k]) continue;
       take(k, plane->deflection_value(t0));
       // At t0 the right-hand limit is taken, so a load concentrated at the piece's start is
       // counted.
@@ -210,33 +254,45 @@
         // Curvature is scale times the moment, so that is the derivative of the deflection slope.
         return std::array<double, 2>{plane->deflection_slope(t), plane->scale * moment(t)[0]};
       };
+      if (linear_moment(plane->solutions.rho(), plane->loads, t0, t1)) {
+        // The slope is then a quadratic of s = (t - t0) / (t1 - t0):
+        //   slope(t0) + scale (t1 - t0) (m0 s + (m1 - m0) s^2 / 2),
+        // with the right-hand limit of the moment at t0 and the left-hand one at t1.
+        const double h = t1 - t0, m0 = moment(t0)[0], m1 = plane->moment(t1)[0];
+        for_each_root_inside(plane->scale * h * (m1 - m0) / 2.0, plane->scale * h * m0,
+                             plane->deflection_slope(t0),
+                             [&](double s) { take(k, plane->deflection_value(t0 + s * h)); });
+        continue;
+      }
       points.assign(1, t0);
-      // Without loads or axial force the moment is linear: monotone throughout.
-      if (!plane->loads.empty() || plane->solutions.rho() != 0.0) {
-        const MomentLine line = [plane](double t, bool right) { return plane->moment(t, right); };
-        for (const double t : monotone_breaks(line, plane->solutions.rho(), plane->loads, t0, t1))
-          points.push_back(t);
-      }
+      const MomentLine line = [plane](double t, bool right) { return plane->moment(t, right); };
+      for (const double t : monotone_breaks(line, plane->solutions.rho(), plane->loads, t0, t1))
+        points.push_back(t);
       points.push_back(t1);
       monotone.assign(1, t0);
+      // The breaks lie strictly inside the piece, where the moment has no jump, so the value at
+      // the end of one part is also the value at the start of the next.
+      double ma = moment(t0)[0];
       for (std::size_t j = 0; j + 1 < points.size(); ++j) {
         const double a = points[j], b = points[j + 1];
-        const double ma = moment(a)[0];
         // The left-hand limit at b, since right defaults to false.
         const double mb = plane->moment(b)[0];
         if (j > 0) monotone.push_back(a);
         // A monotone moment that changes sign has exactly one zero here, which splits the slope
         // into two monotone runs.
         if (opposite(ma, mb)) monotone.push_back(bracketed_root(moment, a, b));
+        ma = mb;
       }
       monotone.push_back(t1);
+      double sa = plane->deflection_slope(t0);
       for (std::size_t j = 0; j + 1 < monotone.size(); ++j) {
         const double a = monotone[j], b = monotone[j + 1];
+        const double sb = plane->deflection_slope(b);
         if (j > 0) take(k, plane->deflection_value(a));  // its slope may vanish right there
         // Between neighbouring monotone points the slope changes sign at most once, so one
         // bracketed root is the only stationary point.
-        if (opposite(slope(a)[0], slope(b)[0]))
-          take(k, plane->deflection_value(bracketed_root(slope, a, b)));
+        if (opposite(sa, sb)) take(k, plane->deflection_value(bracketed_root(slope, a, b)));
+        sa = sb;
       }
     }
   }
